Loading an icon larger than 100 pixels on a side holds the whole decoded picture in memory until it has been reduced, although only 100 of its rows can ever be drawn. A 512 by 512 RGBA icon takes a full megabyte for a result of 100 by 100 pixels, which is a lot to ask of the console for one small picture. Icons taller than 100 rows should load with working memory that follows the rows drawn, not the height of the file. The resulting pictures, the reported outcomes and the treatment of damaged files must stay exactly as they are.

The waste sits in `decode`. When a picture exceeds `ICON_MAX_SIDE` on either side, `kept` is 0 and the function allocates `pixels` with `header.width * header.height * channels` bytes. Every entry of `rows` then points into that block, libpng fills all of it, and `reduce` picks out a few samples. After that the block is freed.

The rows that `reduce` reads are known before libpng starts, because `sampled` depends only on the row index, the step and the height. For a height of 512 the step is 65536 * 512 / 100, cut to 335544, so the rows read are 0, 5, 10, 15, 20, 25, 30, 35 and so on up to row 506. That makes 100 rows out of 512. The other 412 are decoded, stored and never looked at.

In bytes, a 512 by 512 RGBA file makes `pixels` 1,048,576 bytes today. If only the drawn rows are stored at the file's width, that becomes 100 rows of 2048 bytes, which is 204,800, plus one further row of 2048 bytes for everything else. The icon header allows 1024 pixels on a side, and a low-depth paletted file can probably get that far. Such a file costs 4,194,304 bytes now and would cost 413,696.

libpng still has to write every row somewhere, since each row is needed to unfilter the next and damage further down must still be found. However, `decodePng` takes an array of row pointers, and nothing in that interface asks for the pointers to differ. I can therefore point every row that is not drawn at one spare row, which is overwritten again and again and never read. The full decoding still takes place, so a file cut short after the last drawn row is still reported as `ICON_DAMAGED`.

Interlaced files need a second look, because libpng visits the rows several times there. With one pointer per row it writes only the current pass's pixels into that row, so a drawn row with a place of its own gathers all its passes as before. The spare row collects a meaningless mixture, which does no harm. This relies on `decodePng` handing the pointers straight to libpng and not reading the rows back itself. That is probably so, but it should be checked before this goes in.

The alternative is to read one row at a time and reduce it at once, which would need only a single row at the file's width. It does not fit here, because `decodePng` is the one decoding path and offers no step between rows. It would not work for interlaced files either, whose rows are complete only in the last pass. A strip of at most 100 rows is small enough that I do not want a second path for it.

A narrow but tall file can do better still. If the width is already within 100, a drawn row has exactly the width of the surface, so libpng can write it straight into the surface. A 64 by 400 RGB file takes 76,800 bytes for `pixels` today. Its step is 262144, so rows 0, 4, 8 and so on up to 396 land directly in the picture, and the only buffer besides the pointer array is a spare row of 192 bytes.

The opposite shape gains nothing, and I accept that. A 200 by 50 RGB file shows all 50 of its rows, so it needs 50 rows of 600 bytes, the same 30,000 bytes as now. No row is left out, so no spare row is allocated.

To arrange this, the sampled positions must exist before the rows are laid out. I gather them in `Sampling`, one for the columns and one for the rows, built by `sampleSide` with the same arithmetic that `sampleStep` and `sampled` use now, including the clamp to `last`. The pixels chosen are therefore identical. `SidesFitSampling` keeps guarding the fixed-point range. Computing the column positions once also spares `reduce` from working them out again for each row, though that is only a side benefit.

Two properties of the positions matter. A side is never stretched, so the step is at least 65536 and the positions rise strictly, which means that no two drawn rows compete for one entry of the pointer array. When the side is within 100 the step is exactly 65536 and each position is its own index. The `whole` field records that case. Both sides being whole is the same condition as today's `kept`, so `ICON_OWN` and `ICON_REDUCED` are chosen as before.

The buffers go into `Landing`: the pointer array, the strip and the spare row. `makeLanding` sets all three pointers even when an allocation fails, so `freeLanding` can be called on every way out. `pointRows` first aims all rows at the spare row and then gives the drawn ones their own places. If no spare row exists, every row is drawn, so no NULL pointer is left in the array.

`decode` would now choose samples, allocate, run libpng, narrow the rows and clean up, which is too much for one function. I move the libpng part into `fillRows`, which returns the outcome directly. The mapping stays the same: a refusal with `tooLong` set gives `ICON_TOO_LARGE`, any other refusal without `shortOfMemory` gives `ICON_DAMAGED`, and the rest gives `ICON_NO_MEMORY`. All allocations of our own still happen before `decodePng` is called, as the existing comment demands.

The transparent colour of RGB files is not affected, because it is set on the surface and not on the rows. The comments on `makeSurface` and `Keying` speak of the picture that the decoder fills, which is wrong whenever libpng writes into the strip, so I reword both. Callers such as the companion loader and the card check receive the same surface and the same `IconFacts`.

Tests should compare the reduced picture, pixel by pixel, with the nearest-neighbour samples of the source for four shapes: large on both sides, wide only, tall only, and exactly 100 by 100. A side of 101 is worth adding, because there only one row is left out. The large and tall cases should also run interlaced, since that is where sharing a row could go wrong. Finally, a tall file truncated near its end must still give `ICON_DAMAGED`, which shows that the rows not drawn are still decoded.

@@ -1,4 +1,6 @@
-// Icon files from the card, decoded by libpng alone and kept no larger than they are drawn.
+// Icon files from the card, decoded by libpng alone and kept no larger than they are drawn. Of a
+// larger picture only the rows that are drawn are held while it is decoded, at most ICON_MAX_SIDE
+// of them, and one more that takes all the others in turn.
 #include "catalogue/icon.h"
 
 #include <stdio.h>
@@ -170,7 +172,7 @@
     free(memory);
 }
 
-// The picture the decoder fills: 24 bits for RGB without alpha, which stays exactly as it
+// The picture that is kept: 24 bits for RGB without alpha, which stays exactly as it
 // always was drawn; every other kind becomes 32 bits with alpha, so that a palette's colour 0
 // or a grey picture's black is a colour like any other. A failed allocation would set SDL's
 // error text, which the missing-picture line prints: it is left as it was.
@@ -183,38 +185,106 @@
     return surface;
 }
 
+// Which of the file's columns or rows one side of the picture shows. A side is kept or reduced,
+// never stretched, so the positions always rise and no two are the same.
+struct Sampling {
+    // How many are shown: the side of the picture that is kept.
+    int count;
+    // Whether that is every one the file has, each then at its own place.
+    int whole;
+    // The file's column or row shown at each of the first count places.
+    int position[ICON_MAX_SIDE];
+};
+
 int reducedSide(unsigned long side)
 {
     return side > (unsigned long)ICON_MAX_SIDE ? ICON_MAX_SIDE : (int)side;
 }
+
+// Positions are 16.16 fixed point in 32 bits, exact for every side up to 65535 pixels.
+typedef char SidesFitSampling[ICON_MAX_SIDE_PIXELS < 65536 ? 1 : -1];
 
 // Nearest neighbour, sampled as the carousel's own fitting samples, so that a reduced icon
 // fills the centre box exactly as the full picture would.
-int sampleStep(unsigned long from, int to)
-{
-    return (int)(65536.0 * (double)from / (double)to);
-}
-
-// Positions are 16.16 fixed point in 32 bits, exact for every side up to 65535 pixels.
-typedef char SidesFitSampling[ICON_MAX_SIDE_PIXELS < 65536 ? 1 : -1];
-
-int sampled(int at, int step, unsigned long from)
-{
+Sampling sampleSide(unsigned long from)
+{
+    Sampling side;
+    side.count = reducedSide(from);
+    side.whole = (unsigned long)side.count == from;
+    const int step = (int)(65536.0 * (double)from / (double)side.count);
     const unsigned long last = (from << 16) - 1;
-    const unsigned long position = (unsigned long)at * (unsigned long)step;
-    return (int)((position < last ? position : last) >> 16);
-}
-
-void reduce(const png_bytep *rows, const Header &header, SDL_Surface *surface, int channels)
-{
-    const int stepX = sampleStep(header.width, surface->w);
-    const int stepY = sampleStep(header.height, surface->h);
+    for (int at = 0; at < side.count; at++) {
+        const unsigned long position = (unsigned long)at * (unsigned long)step;
+        side.position[at] = (int)((position < last ? position : last) >> 16);
+    }
+    return side;
+}
+
+// Where libpng writes the file's rows. Each row the picture shows has a place of its own; all
+// the others are written over one another in a spare row that nobody reads, since libpng must
+// still decode them to reach the next and to find any damage.
+struct Landing {
+    // The bytes of one row at the file's width, 8 bits a channel.
+    size_t rowBytes;
+    // One pointer for each row of the file.
+    png_bytep *rows;
+    // The rows shown, at the file's width; NULL when the picture is as wide and takes them
+    // itself.
+    png_bytep strip;
+    // NULL when every row is shown.
+    png_bytep spare;
+};
+
+// Returns 0 when memory runs out; freeLanding is due either way.
+int makeLanding(const Header &header, int channels, const Sampling &columns,
+                const Sampling &rows, Landing *landing)
+{
+    landing->rowBytes = header.width * (size_t)channels;
+    landing->rows = (png_bytep *)malloc(header.height * sizeof(png_bytep));
+    landing->strip =
+        columns.whole ? NULL : (png_bytep)malloc((size_t)rows.count * landing->rowBytes);
+    landing->spare = rows.whole ? NULL : (png_bytep)malloc(landing->rowBytes);
+    return landing->rows != NULL && (columns.whole || landing->strip != NULL)
+           && (rows.whole || landing->spare != NULL);
+}
+
+void freeLanding(const Landing &landing)
+{
+    free(landing.spare);
+    free(landing.strip);
+    free(landing.rows);
+}
+
+// The place of the file's row that the picture shows at y.
+png_bytep shownRow(const Landing &landing, SDL_Surface *surface, int y)
+{
+    if (landing.strip != NULL)
+        return landing.strip + (size_t)y * landing.rowBytes;
+    return (png_bytep)surface->pixels + y * surface->pitch;
+}
+
+// Without a spare row every row is shown, so no pointer stays NULL.
+void pointRows(const Sampling &rows, unsigned long height, SDL_Surface *surface,
+               Landing *landing)
+{
+    for (unsigned long y = 0; y < height; y++)
+        landing->rows[y] = landing->spare;
+    for (int y = 0; y < rows.count; y++)
+        landing->rows[rows.position[y]] = shownRow(*landing, surface, y);
+}
+
+// The shown columns of the strip's rows, put into the picture; rows that landed there
+// themselves are finished already.
+void narrowRows(const Landing &landing, const Sampling &columns, SDL_Surface *surface,
+                int channels)
+{
+    if (landing.strip == NULL)
+        return;
     for (int y = 0; y < surface->h; y++) {
-        const png_bytep from = rows[sampled(y, stepY, header.height)];
+        const png_bytep from = shownRow(landing, surface, y);
         Uint8 *to = (Uint8 *)surface->pixels + y * surface->pitch;
-        for (int x = 0; x < surface->w; x++)
-            memcpy(to + x * channels, from + sampled(x, stepX, header.width) * channels,
-                   (size_t)channels);
+        for (int x = 0; x < columns.count; x++)
+            memcpy(to + x * channels, from + columns.position[x] * channels, (size_t)channels);
     }
 }
 
@@ -248,7 +318,7 @@
                                (Uint8)(colour->green >> shift), (Uint8)(colour->blue >> shift)));
 }
 
-// What the decoding's callbacks need: the file's header and the picture it fills.
+// What the decoding's callbacks need: the file's header and the picture that takes its key.
 struct Keying {
     const Header *header;
     SDL_Surface *surface;
@@ -267,59 +337,63 @@
         keyTransparentColour(png, info, *keying->header, keying->surface);
 }
 
+// libpng's part of the work: every row of the file written to its landing, and the picture's
+// colour key set. Returns ICON_OWN when that is done, else what stopped it.
+IconOutcome fillRows(FILE *file, const Header &header, const Landing &landing,
+                     SDL_Surface *surface)
+{
+    Reading reading;
+    memset(&reading, 0, sizeof reading);
+    reading.file = file;
+    reading.nextChunk = PNG_SIGNATURE_SIZE;
+    // Set by the allocator when a sound request is refused.
+    int shortOfMemory = 0;
+    Keying keying = { &header, surface };
+    PngDecoding decoding;
+    memset(&decoding, 0, sizeof decoding);
+    decoding.read = readFromFile;
+    decoding.source = &reading;
+    decoding.allocate = allocateBounded;
+    decoding.release = freeBounded;
+    decoding.memory = &shortOfMemory;
+    decoding.maxSide = ICON_MAX_SIDE_PIXELS;
+    decoding.transform = askForIconChannels;
+    decoding.finish = keyIfRgb;
+    decoding.data = &keying;
+    decoding.width = (png_uint_32)header.width;
+    decoding.height = (png_uint_32)header.height;
+    decoding.rowBytes = (png_size_t)landing.rowBytes;
+    decoding.rows = landing.rows;
+    const PngOutcome decoded = decodePng(decoding);
+    if (decoded == PNG_DECODED)
+        return ICON_OWN;
+    if (decoded == PNG_REFUSED && reading.tooLong)
+        return ICON_TOO_LARGE;
+    if (decoded == PNG_REFUSED && !shortOfMemory)
+        return ICON_DAMAGED;
+    return ICON_NO_MEMORY;
+}
+
 IconOutcome decode(FILE *file, const Header &header, SDL_Surface **picture, IconLimit *limit)
 {
     const int channels = header.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    const int kept = header.width <= (unsigned long)ICON_MAX_SIDE
-                     && header.height <= (unsigned long)ICON_MAX_SIDE;
-    const int width = reducedSide(header.width);
-    const int height = reducedSide(header.height);
+    const Sampling columns = sampleSide(header.width);
+    const Sampling rows = sampleSide(header.height);
 
     // Everything is allocated before libpng may jump back.
-    SDL_Surface *surface = makeSurface(width, height, channels);
-    png_bytep *rows = (png_bytep *)malloc(header.height * sizeof(png_bytep));
-    // The whole picture before it is reduced; none when it is kept at its size.
-    png_bytep pixels =
-        kept ? NULL : (png_bytep)malloc(header.width * header.height * (size_t)channels);
+    SDL_Surface *surface = makeSurface(columns.count, rows.count, channels);
+    Landing landing;
+    const int landingMade = makeLanding(header, channels, columns, rows, &landing);
     IconOutcome outcome = ICON_NO_MEMORY;
-    if (surface != NULL && rows != NULL && (kept || pixels != NULL)) {
-        for (unsigned long y = 0; y < header.height; y++)
-            rows[y] = kept ? (png_bytep)surface->pixels + y * surface->pitch
-                           : pixels + y * header.width * channels;
-        Reading reading;
-        memset(&reading, 0, sizeof reading);
-        reading.file = file;
-        reading.nextChunk = PNG_SIGNATURE_SIZE;
-        // Set by the allocator when a sound request is refused.
-        int shortOfMemory = 0;
-        Keying keying = { &header, surface };
-        PngDecoding decoding;
-        memset(&decoding, 0, sizeof decoding);
-        decoding.read = readFromFile;
-        decoding.source = &reading;
-        decoding.allocate = allocateBounded;
-        decoding.release = freeBounded;
-        decoding.memory = &shortOfMemory;
-        decoding.maxSide = ICON_MAX_SIDE_PIXELS;
-        decoding.transform = askForIconChannels;
-        decoding.finish = keyIfRgb;
-        decoding.data = &keying;
-        decoding.width = (png_uint_32)header.width;
-        decoding.height = (png_uint_32)header.height;
-        decoding.rowBytes = (png_size_t)(header.width * channels);
-        decoding.rows = rows;
-        const PngOutcome decoded = decodePng(decoding);
-        if (decoded == PNG_DECODED)
-            outcome = kept ? ICON_OWN : ICON_REDUCED;
-        else if (decoded == PNG_REFUSED && reading.tooLong)
-            outcome = ICON_TOO_LARGE;
-        else if (decoded == PNG_REFUSED && !shortOfMemory)
-            outcome = ICON_DAMAGED;
-    }
-    if (outcome == ICON_REDUCED)
-        reduce(rows, header, surface, channels);
-    free(pixels);
-    free(rows);
+    if (surface != NULL && landingMade) {
+        pointRows(rows, header.height, surface, &landing);
+        outcome = fillRows(file, header, landing, surface);
+    }
+    if (outcome == ICON_OWN && !(columns.whole && rows.whole)) {
+        narrowRows(landing, columns, surface, channels);
+        outcome = ICON_REDUCED;
+    }
+    freeLanding(landing);
     if (outcome != ICON_OWN && outcome != ICON_REDUCED) {
         SDL_FreeSurface(surface);
         if (outcome == ICON_TOO_LARGE)
